The message loop reuses one body string for the whole life of the host, and that string never gets smaller. A single unusually large report therefore leaves the process holding up to about two megabytes until it exits, even if every later report is a few kilobytes. Please let the host give that memory back once requests have returned to an ordinary size for a while. A profile that regularly sends large reports should not pay for a new allocation each time. Answers, limits, and the ways the loop ends must stay as they are.

The loop declares `std::string body` outside its `for (;;)`, and the comment there gives the reason: a long-lived host serves thousands of similar requests. For each request it calls `body.reserve(length + bridge::kOnePassPadding)` and then `body.resize(length)`. Neither call gives storage back when `length` is smaller than before, so the capacity only ever grows.

That is fine while requests really are similar. The length check just above admits anything up to `kMaximumRequestLength`, which is 2,000,000, and the padding is 64 bytes. One report near the limit, perhaps from a browser window with hundreds of tabs restored at once, pins about two megabytes for the rest of the process. The program runs this loop on standard input and output, so the process probably lives as long as the browser keeps the connection open.

Take a request of 1,500,000 bytes followed by a long run of 2,000-byte requests. Today the first one brings the capacity to at least 1,500,064 bytes, and every later request asks for only 2,064, which changes nothing. The host ends up using a tiny part of its buffer and holding all of it.

The simplest remedy would be to declare the string inside the loop, so that each request allocates its own. That throws away the reuse that the existing comment asks for, and it penalises the common case to fix a rare one. Releasing the storage straight after every large request is better, but a profile that always sends large reports would then allocate and free a large block on every turn. I want the storage to go only when the large size has evidently stopped being useful.

So I put the string into a small class, `RequestBody`, whose `prepare` makes the decision before each body is read. A request above `kLargeRequestLength`, 65,536 bytes, sets a countdown to `kSmallRequestsBeforeRelease`, which is 16. Each request at or below that length lowers the countdown by one, and when it reaches zero the storage is released. A countdown that is already zero means that no large request is waiting to be forgotten, so a host that sees only small requests never releases anything.

In the example, the 1,500,000-byte request sets the countdown to 16. The first fifteen 2,000-byte requests reuse the big buffer and bring the countdown down to 1. The sixteenth brings it to 0, the storage is released, and the same call reserves 2,064 bytes afresh. If instead every tenth request is large, the countdown returns to 16 long before it runs out, and the buffer is kept throughout. A request of exactly 65,536 bytes counts as small, because the comparison is strict.

The release itself needs care. `clear()` keeps the capacity, assigning an empty string is allowed to keep it, and `shrink_to_fit()` is only a request. Swapping with a temporary `std::string` hands the old storage to an object that is destroyed at the end of the statement, which does not depend on the library's choices. Whether the allocator then returns the pages to the system is its own affair, but they are at least available for reuse.

Timing matters too, because the decoder reads the body in place. `prepare` runs before the new body is read and after the previous turn's decoding and exchange are over, and the decoded request is a local of the `try` block, so nothing from that turn still needs the old bytes. The padding is still reserved on every call, including the one that releases, and `allocated()` passes the real capacity to `decodeProfileReportInOnePass` just as `body.capacity()` does now. An allocation that throws inside `prepare` is still caught by the same handler and gives `LoopEnd::failure`.

The class offers `data()` and `size()` under the names that `std::string` uses, so the read that fills the body should probably need no change. The two numbers sit together at the top of the unnamed namespace with their reasons. I keep them private to this file, because they affect only memory use and no caller has a reason to choose them. A profile that keeps sending more than 65,536 bytes keeps its storage, which is deliberate, since those reports are what the reuse is for.

A test cannot see the capacity from outside, but it can pin down the behaviour around the release. It should send one request above 65,536 bytes, then at least seventeen small ones with distinct contents, and check that each reaches the exchange intact and is answered in order. A second sequence with another large request after the release would cover the buffer growing again, and a body of exactly 65,536 bytes would cover the boundary.

@@ -12,6 +12,13 @@
 
 namespace ovra::host {
 namespace {
+
+// A request longer than this is large: storage of its size is not kept for ever.  Ordinary
+// reports are far below it.
+constexpr std::size_t kLargeRequestLength = 64 * 1024;
+// So many requests in a row must be small before the storage of a large one is released, so
+// that a profile that often sends large reports does not pay for an allocation each time.
+constexpr int kSmallRequestsBeforeRelease = 16;
 
 class SystemSyscalls final : public Syscalls {
  public:
@@ -36,6 +43,36 @@
   }
   return ReadResult::complete;
 }
+
+// The body of the current request.  Its storage is reused, since a long-lived host serves
+// thousands of similar requests, but it does not stay at the size of the largest one for ever:
+// once kSmallRequestsBeforeRelease small requests in a row have followed a large one, the
+// storage is released and allocated anew at the size that the current request needs.
+class RequestBody {
+ public:
+  // Makes the body `length` bytes long, for the caller to fill; until then its content is
+  // unspecified.  Ends the use of everything that pointed into the previous body.  Throws when
+  // the memory cannot be had.
+  void prepare(std::size_t length) {
+    if (length > kLargeRequestLength) {
+      smallRequestsUntilRelease_ = kSmallRequestsBeforeRelease;
+    } else if (smallRequestsUntilRelease_ > 0 && --smallRequestsUntilRelease_ == 0) {
+      std::string().swap(bytes_);  // clear() or an assignment may keep the storage
+    }
+    bytes_.reserve(length + bridge::kOnePassPadding);  // lets the decoder read the body in place
+    bytes_.resize(length);
+  }
+
+  [[nodiscard]] char* data() { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  [[nodiscard]] std::string_view text() const { return bytes_; }
+  // The size of the buffer that text() begins.
+  [[nodiscard]] std::size_t allocated() const { return bytes_.capacity(); }
+
+ private:
+  std::string bytes_;
+  int smallRequestsUntilRelease_ = 0;  // 0: no large request since the last release
+};
 
 // Writes straight to the descriptor, without a buffer that would need flushing.  Once a write
 // has failed the output is dead (the browser has gone or the pipe is broken): the writer then
@@ -75,7 +112,7 @@
 
 LoopEnd runMessageLoop(Syscalls& syscalls, int input, int output, const Exchange& exchange) {
   FrameWriter writer(syscalls, output);
-  std::string body;  // reused: a long-lived host serves thousands of similar requests
+  RequestBody body;  // outside the loop, so that requests share its storage
   for (;;) {
     std::uint32_t length = 0;
     char header[sizeof length];
@@ -88,8 +125,7 @@
     if (length == 0 || length > kMaximumRequestLength) return LoopEnd::quiet;
 
     try {
-      body.reserve(length + bridge::kOnePassPadding);  // lets the decoder read the body in place
-      body.resize(length);
+      body.prepare(length);
     } catch (...) {
       return LoopEnd::failure;
     }
@@ -101,7 +137,7 @@
 
     std::string answer;
     try {
-      const auto request = bridge::decodeProfileReportInOnePass(body, body.capacity());
+      const auto request = bridge::decodeProfileReportInOnePass(body.text(), body.allocated());
       answer = bridge::encode(exchange(request.report, request.profile));
     } catch (...) {
       return LoopEnd::failure;
